The hand-worked trigger cases only cover streams whose settings stay fixed from start to end. Let a case state settings changes made mid-stream, and work out two by hand: a rearm in single mode, and a new level arriving while the trigger is armed.

SweepsAsWorkedOut runs each case through trigger_test::Model and trigger_test::Drive, and both calls pass only the cut, the streams and, for Drive, a block size. Case has no way to say that something happens partway. Both helpers already take an optional list of trigger_test::Change and default it to empty, so the missing part is a way for the table to supply one.

I give Case a list of changes as its last member, with an empty default, and pass it to both calls. Existing rows then keep their meaning without being touched. A separate test for changes would have to repeat the ramp, the three block sizes and the bit-for-bit column comparison, whereas a row in the table gets all of that.

For the rearm I use Mode::Single on kAlternating, which holds -1 at even instants and 1 at odd ones. Today such a row can only expect the sweep at m = 0, complete at instant 4. With a rearm before instant 2, the -1 there arms again and a second event follows at m = 2 with phi 0.5, complete at 6. The rearm arrives while the first sweep still waits for samples, so the row also pins that this sweep survives. Nothing waits at the end, because Single stops again after the second event.

For the level, the trigger arms at instant 0 and the level moves from 0 to 0.5 before instant 1. If the arming survived, the 1 at that instant would complete a crossing at m = 0. Since the change drops it, the first event is at m = 2, with phi (0.5 + 1) / 2 = 0.75. The sweep spans 2.75 to 5.75 on the ramp and completes at 6. The later crossings at 4 and 6 need samples past instant 7, so two events remain waiting. Drive shortens a block to end where a change is due, so the expected values hold for all three block sizes.

@@ -56,6 +56,9 @@
     // passes an empty list here.
     std::vector<ColumnCheck> columns = {};
     std::size_t waitingAtEnd = 0;  // edge cuts only
+    // Made while the stream runs, each before its instant `at` is read; in ascending order of `at`,
+    // and for edge cuts only.
+    std::vector<trigger_test::Change> changes = {};
 };
 
 Cut EdgeCut(std::int64_t samples, Edge edge)
@@ -149,6 +152,22 @@
      EdgeCut(4, Rising(0.0, 0.0, 1, 0, Mode::Single)),
      kAlternating,
      {{0, 0.5, 4}}},
+    // kAlternating is -1 at even instants and 1 at odd ones, 0 to 7. The rearm at 2 comes before the
+    // first sweep is complete; the new level at 1 comes between the -1 that armed and its crossing.
+    {"a rearm lets single fire once more",
+     EdgeCut(4, Rising(0.0, 0.0, 1, 0, Mode::Single)),
+     kAlternating,
+     {{0, 0.5, 4}, {2, 0.5, 6}},
+     {{1, 0, 2.5}},
+     0,
+     {{2, trigger_test::Change::Kind::Rearm}}},
+    {"a new level drops the arming",
+     EdgeCut(4, Rising(0.0)),
+     kAlternating,
+     {{2, 0.75, 6}},
+     {{0, 0, 2.75}, {0, 599, 5.75}},
+     2,
+     {{1, trigger_test::Change::Kind::Level, 0.5}}},
     {"auto on a flat line",
      EdgeCut(4, Rising(0.0, 0.0, 1, 0, Mode::Auto)),
      std::vector<double>(20, 0.5),
@@ -241,7 +260,7 @@
 
     // The model is held to the hand-worked table first; only then does its agreement with the
     // cutter say something about both.
-    const trigger_test::ModelResult model = trigger_test::Model(c.cut, c.x, y);
+    const trigger_test::ModelResult model = trigger_test::Model(c.cut, c.x, y, c.changes);
     ExpectCase(c, model.sweeps, model.waitingAtEnd);
 
     // Single instants put every arming, crossing and completion on a block boundary, while blocks
@@ -249,7 +268,8 @@
     for (const std::size_t block : {c.x.size(), std::size_t{1}, std::size_t{3}}) {
         SCOPED_TRACE("blocks of " + std::to_string(block));
         trigger::SweepCutter cutter(c.cut);
-        const trigger_test::Driven driven = trigger_test::Drive(cutter, c.x, y, [&] { return block; });
+        const trigger_test::Driven driven =
+            trigger_test::Drive(cutter, c.x, y, [&] { return block; }, c.changes);
         ExpectCase(c, driven.sweeps, driven.waitingAtEnd);
         // A failed ASSERT inside ExpectCase leaves only that function, so the counts may still
         // differ here and the shorter one bounds the loop. The table names a few columns; this
